The text catalogue cannot describe a production job that is only partly planned. Its price caption says "Price of the job" in five languages, which is wrong when a material is missing from the sum. We want texts in every catalogue language for such a job: how many materials are planned, a price caption limited to those materials, and, for the saw and office outputs, a notice, a total, a heading for the uncut pieces and the reason they are uncut. Existing offsets and texts must stay as they are. Printing the new texts is separate work.

The catalogue has a caption for the price of a whole job and nothing for the price of part of one. Offset 1503 is described as the caption of the job's total price, and its English text is "Price of the job". If one material of a job cannot be planned, the sum covers only the remaining materials, and that caption then claims more than the number contains. An output that wants to be honest about this has no text to fetch. The same need exists on the output side, where the table ends with the row whose English text is "%1 of %2 cut". That row gives a count, but it does not tell the reader that the job as a whole is incomplete.

Both tables are positional. The comment above the plan table says that row i is offset kProductionPlanTextsFirst + i, and kProductionPlanTextsFirst is 1500. StringCatalogue.cpp registers each table together with its first offset, so a row's place in the vector decides which offset it answers to. New rows therefore have to go at the end. Putting the new price caption directly after 1503 would read better, but it would move every later row by one, and callers that fetch those rows by offset would get the wrong text.

I also do not want to reword 1503. "Price of the job" is correct for a job whose materials are all planned, and callers rightly rely on it. A second caption, "Price of the planned materials", lets the caller choose between the two according to the state of the job. Because the two rows end up several entries apart, the comment on 1503 should point to 1509. Otherwise the next person who prints a price is likely to find only the first one.

The plan table has little room. It now ends at offset 1507 with "Summary", and kProductionOutputTextsFirst is 1510, so exactly two offsets are free. I use 1508 for the number of materials planned out of the number in the job, and 1509 for the limited price caption. That fills the range, and an eleventh row would claim offset 1510, which belongs to the other table. I want a comment at the top of the plan table that states this limit, because the header describes the plan block as 1500..1549 and only mentions the split in the entry that follows.

The remaining texts belong to the output table, whose range runs to 1549. After 1518 I add a notice that the job is incomplete, a total of pieces cut, a heading for the pieces that are not cut, a caption for the reason, and one reason that names an unplanned material. The notice speaks of pieces and not of materials, because a piece can also be left out when its material is planned. The heading stays free of numbers so that it can stand above a list, while the total carries the counts.

Two lookups show the effect. Offset 1508 is index 8 of the plan table. Today that table holds eight rows, so index 8 is past its end, and afterwards it holds "Materials planned: %1 of %2", which reads "Materials planned: 3 of 4" for three planned materials out of four. Offset 1519 is index 9 of the output table, which today holds nine rows, and afterwards it gives "The job is incomplete: some pieces are not cut." Offset 1503 gives "Price of the job" both before and after.

Placeholders need care in translation. Where a row has both %1 and %2, each of its five texts must contain both, with the planned or cut count as %1 and the total as %2. The reason row has only %1, the material, in every language. It starts in lower case, except in German where the noun is capitalised, because it is meant to stand in a cell under the reason caption. The files that print a job's outputs still have to fetch these offsets, so no output changes from this alone.

A test should pin the plan table at ten rows, so that it ends just before kProductionOutputTextsFirst, and the output table at fourteen. It should also check that no text in the new rows is empty, that the five texts of a row use the same placeholders, and that 1503, 1507 and 1518 keep their present texts. If a test elsewhere fixes the number of rows in these blocks, it would need a look, though I expect such tests probably check ranges and overlaps.

@@ -3,6 +3,8 @@
 namespace marlo {
 
 const std::vector<CatalogueRow>& productionPlanTexts() {
+    // This table is full: it has offsets 1500..1509 only, as offset 1510 is the first of
+    // productionOutputTexts().
     // Columns: Slovak, German, English, Czech, Dutch. Row i is offset kProductionPlanTextsFirst +
     // i.
     // clang-format off
@@ -25,7 +27,8 @@
          "Part no. %1 (%2) cannot be cut: ",
          "Díl č. %1 (%2) nelze nařezat: ",
          "Onderdeel nr. %1 (%2) kan niet worden gezaagd: "},
-        // 1503: caption of the job's total price
+        // 1503: caption of the job's total price; 1509 is the caption when materials are missing
+        // from the sum
         {"Cena zákazky",
          "Preis des Auftrags",
          "Price of the job",
@@ -55,6 +58,18 @@
          "Summary",
          "Přehled",
          "Overzicht"},
+        // 1508: a job planned in part; %1 the materials planned, %2 the materials of the job
+        {"Naplánované materiály: %1 z %2",
+         "Geplante Materialien: %1 von %2",
+         "Materials planned: %1 of %2",
+         "Naplánované materiály: %1 z %2",
+         "Geplande materialen: %1 van %2"},
+        // 1509: caption of the price of a job planned in part
+        {"Cena naplánovaných materiálov",
+         "Preis der geplanten Materialien",
+         "Price of the planned materials",
+         "Cena naplánovaných materiálů",
+         "Prijs van de geplande materialen"},
     };
     // clang-format on
     return rows;
@@ -111,6 +126,32 @@
          "%1 of %2 cut",
          "nařezáno %1 z %2",
          "%1 van %2 gezaagd"},
+        // 1519: notice of a job with pieces that are in no plan
+        {"Zákazka nie je úplná: niektoré kusy nie sú narezané.",
+         "Der Auftrag ist unvollständig: Einige Stücke sind nicht geschnitten.",
+         "The job is incomplete: some pieces are not cut.",
+         "Zakázka není úplná: některé kusy nejsou nařezány.",
+         "De opdracht is onvolledig: sommige stukken zijn niet gezaagd."},
+        // 1520: %1 pieces of the whole job cut, of %2 it needs
+        {"Narezané kusy spolu: %1 z %2",
+         "Geschnittene Stücke insgesamt: %1 von %2",
+         "Pieces cut in total: %1 of %2",
+         "Nařezané kusy celkem: %1 z %2",
+         "Gezaagde stukken in totaal: %1 van %2"},
+        // 1521: heading of the pieces that are in no plan
+        {"Nenarezané kusy",
+         "Nicht geschnittene Stücke",
+         "Pieces not cut",
+         "Nenařezané kusy",
+         "Niet gezaagde stukken"},
+        // 1522: caption of why a piece is not cut
+        {"Dôvod", "Grund", "Reason", "Důvod", "Reden"},
+        // 1523: why a piece is not cut; %1 its material
+        {"materiál %1 nie je naplánovaný",
+         "Material %1 ist nicht geplant",
+         "material %1 is not planned",
+         "materiál %1 není naplánován",
+         "materiaal %1 is niet gepland"},
     };
     // clang-format on
     return rows;
